The main window's life leaves no trace in the log today. If start-up stalls while the window is being built, the window opens in an odd place, it is requested twice, or it is still open when its manager is destroyed, nothing records it. Please have the application log show when the window is created and deleted, how long each takes, and the bounds involved. A repeated creation request and a window left for the manager's destructor should be recognisable too. Deleting when there is no window should stay silent, and window behaviour must not change.

MainWindowManager owns the window through a `std::unique_ptr`, and all three places that touch its lifetime are silent. `createMainWindow` returns without a word when a window exists, and otherwise constructs one and gives it the look-and-feel. `deleteMainWindow` is a bare `mainWindow.reset()`, and the destructor simply calls it. From outside, a window that was never requested looks the same as one whose constructor did not finish. An orderly deletion also looks the same as one that happened only because the manager was being destroyed.

The application calls `createMainWindow` and `deleteMainWindow` through `getInstance()`, so these functions are where the outcome is known. Logging at the call sites would show that a request was made, but not whether it made a window or kept the old one. It would also miss the deletion that the destructor performs. I therefore keep the diagnostics in the manager.

For output I use `juce::Logger::writeToLog`, through a small helper that puts the same "Main window: " prefix on every line. It reaches whichever logger is current and falls back to the framework's debug output when there is none. `DBG` would be shorter, but it is compiled out of release builds, where a slow or stuck start is hardest to examine. `std::printf` is the other candidate, since other classes in the program print their error lines that way. These lines also appear in a normal run, though, so I prefer to keep them off standard output.

Creation gets one line before the constructor runs and one after the look-and-feel is set. With only the second line, a constructor that hangs or crashes would leave nothing, and that is the case where the log matters most. The second line carries the elapsed time and the window's bounds. Take a window that comes up at x 100, y 50 with size 1000 by 700 after 120 ms. Today the first call writes nothing. With the new code it writes "Main window: creating" and then "Main window: created in 120 ms, bounds 100 50 1000 700". Those are the bounds at that moment, and the window manager may probably still move the window afterwards.

A second `createMainWindow` call on that window returns silently today. It will still return early and keep the same object, but first it writes "Main window: already created, keeping it at 100 50 1000 700". I do not treat this as an error, because keeping the existing window is the intended behaviour. The line only makes the redundant request visible.

On deletion, the useful value is `getRememberedBounds()`, because those are the bounds the window stores in the preferences when it goes. They have to be read before `reset()`, so they belong in the "deleting" line. A "deleted in" line with the elapsed time follows once `reset()` returns. If the window opens in the wrong place on the next run, this value can be compared with the bounds logged at creation, which helps to separate a bad stored place from a bad restore.

`deleteMainWindow` also runs without a window, for example from the destructor after the application has already deleted it. Resetting an empty pointer does nothing, so returning early there has the same effect and avoids logging a deletion that did not take place. The destructor checks `mainWindow` itself before calling `deleteMainWindow`. If the window is still there, it writes that the window is still open while its manager is being destroyed, and the usual two deletion lines follow. The window is still deleted in the destructor body, before the look-and-feel member it points to is destroyed.

A test can install a `juce::Logger` that collects messages. It should find two lines for the first creation, one for a repeated creation with `getMainWindow()` unchanged, two for a deletion, and none for a second deletion. It should match the fixed text and the bounds but not the milliseconds, which vary between runs. The elapsed time is an unsigned difference of two `getMillisecondCounter()` values, so it stays correct even if the counter wraps between them.

@@ -28,6 +28,19 @@
 {
 namespace
 {
+// Writes one line about the main window's life to the current juce::Logger, or to the framework's
+// debug output when none is set. Unlike DBG, it also works in release builds.
+void logWindowEvent (const juce::String& event)
+{
+    juce::Logger::writeToLog ("Main window: " + event);
+}
+
+// The time passed since start, an earlier value of juce::Time::getMillisecondCounter().
+juce::String elapsedSince (juce::uint32 start)
+{
+    return juce::String (juce::Time::getMillisecondCounter() - start) + " ms";
+}
+
 // The framework's timer thread is made on the first timer start and deleted
 // at shutdown like the objects here; a window deleted after it would leave
 // its timers with a new thread that never knew them.
@@ -73,6 +86,10 @@
 
 MainWindowManager::~MainWindowManager()
 {
+    // Normally the application has deleted the window by now; one left open is worth a line.
+    if (mainWindow != nullptr)
+        logWindowEvent ("still open while its manager is being destroyed");
+
     // The window is deleted in the body, before the member look-and-feel that it points to is
     // destroyed.
     deleteMainWindow();
@@ -82,13 +99,30 @@
 {
     // A second call keeps the existing window.
     if (mainWindow != nullptr)
+    {
+        logWindowEvent ("already created, keeping it at " + mainWindow->getBounds().toString());
         return;
+    }
+
+    // Logged ahead of the work: without a "created" line after it, the construction did not finish.
+    logWindowEvent ("creating");
+    const auto start = juce::Time::getMillisecondCounter();
     mainWindow = std::make_unique<MainAppWindow>();
     mainWindow->setLookAndFeel (&lookAndFeel);
+    logWindowEvent ("created in " + elapsedSince (start)
+                    + ", bounds " + mainWindow->getBounds().toString());
 }
 
 void MainWindowManager::deleteMainWindow()
 {
+    // Nothing to delete, and so nothing to log: the destructor calls this after an early deletion.
+    if (mainWindow == nullptr)
+        return;
+
+    // The remembered bounds go with the window, so they are logged before it is deleted.
+    logWindowEvent ("deleting, remembered bounds " + mainWindow->getRememberedBounds().toString());
+    const auto start = juce::Time::getMillisecondCounter();
     mainWindow.reset();
+    logWindowEvent ("deleted in " + elapsedSince (start));
 }
 } // namespace x48305_ui
